On a small display the main window can open with its native title bar above the top edge of the screen. The window's size is limited to the primary display's user area, but the frame the system draws around the window is not counted. A window as tall as that area, or taller because of the 768 minimum, is still centred, so its top lands on or above the screen edge. The window should open with its title bar inside the primary user area, as far as the system reports a frame by then, and with window and frame centred together where they fit. Without a display it should open as today.

The constructor turns on the native title bar, loads the stored window state, passes it through `FitWindowState` with the primary display's user area, and hands the resulting width and height to `centreWithSize`. With a native title bar, the bounds of a JUCE window are the bounds of its inside; the title bar and borders lie around them. So the code limits the inside to the whole user area and leaves no room for the frame.

The second half of the problem is the centring. `FitWindowState` first limits the size to the area it is given and then clamps it to at least 1024 by 768. On a low display the result can therefore be taller than the area. `centreWithSize` places the middle of the window on the middle of the monitor's area and accepts a negative top, so the excess is split between top and bottom. The top is the worse side to lose, because the title bar carries the close button and is what the user drags.

Take a primary user area of 1366 by 728 at the origin, the default state of 1200 by 900, and a frame with a 31 pixel title bar and 8 pixels on the other sides. Today the height is limited to 728 and then raised to 768. The window goes to x 83 and y -20, so the title bar spans -51 to -20 and none of it is on the screen. If the area left by the frame is used, that area starts at (8, 31) and measures 1350 by 689. The size is still 1200 by 768, but y is held at 31, so the title bar starts at 0. The inside then ends at 799, which is 71 pixels past the bottom of the area.

The display does not have to be below the minimum for this to go wrong. With a user area of 1440 by 860 and the same frame, today's size is 1200 by 860 at y 0, which puts the title bar directly above the screen. With the frame counted, the area is 1424 by 821. The window becomes 1200 by 821 at (120, 31), and its frame ends exactly at 860. Here everything fits once the frame has its share.

I take the frame from the window's own peer with `getFrameSize`, because a fixed title bar height would be wrong for other themes and scalings. `setUsingNativeTitleBar(true)` recreates the native window, so measuring has to come after it. It already does, but that order now matters, so a comment at the call should say so. Some systems, X11 among them, probably know the frame only once the window has been shown. The frame then counts as zero, the size comes out as it does today, and the top of the inside is still kept from going above the user area.

`FitWindowState` itself can stay as it is. It takes an optional rectangle as the limit, so passing it the user area less the frame gives the right size without touching its clamping. I do not want to lower the 768 minimum either: `setResizeLimits` uses the same 1024 by 768, and the page inside is probably laid out for it. A window that cannot fit has to run over somewhere, and the right and bottom edges are the ones to give up.

The position needs its own small calculation in place of `centreWithSize`, which knows neither the frame nor a lower bound for the top. I use the same centre formula, applied to the reduced area, and then hold x and y at that area's left and top. When there is no primary display, there is no area to place the window in, so that case keeps calling `centreWithSize` with the fitted size.

On a large display the difference is small but real. With a user area of 1920 by 1040 and the same frame, the default window sits at (360, 70) today and at (360, 81) afterwards. The size stays 1200 by 900, and the 11 pixels come from centring the window together with its uneven frame. I consider that the correct meaning of centred.

The stored state keeps its format. The window saves its size when it closes, so on a tight display the file will hold the slightly smaller height. This does not shrink further from start to start: in the 860 pixel example a stored 821 is fitted to 821 again. A stored maximised state is still applied after the bounds are set, so the window has sensible normal bounds before it goes full screen.

A test should pin down the top edge: with a known frame and an area lower than 768, the window's y equals the area's top plus the frame's top. A second case should use an area that fits exactly once the frame is taken off, and a third a zero frame on a large area, where size and position match plain centring. A run without a display should still produce a window of the fitted size.

@@ -1,4 +1,6 @@
 #include "source/MainWindow.h"
+
+#include <algorithm>
 
 #include "source/PluginProcessorAdapter.h"
 #include "source/StandaloneHolder.h"
@@ -12,12 +14,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The title bar and borders the system draws around the window's bounds; zero while it reports
+// none (some systems only do once the window has been shown).
+juce::BorderSize<int> GetNativeFrame(const juce::Component& window) {
+    if (const auto* peer = window.getPeer()) {
+        return peer->getFrameSize();
+    }
+    return {};
+}
+
+// What the primary user area leaves for the window's bounds once the frame around them has its
+// room; nothing when there is no display.
+std::optional<juce::Rectangle<int>> GetPlacementArea(const juce::BorderSize<int>& frame) {
+    const auto userArea = GetPrimaryUserArea();
+    if (!userArea) {
+        return std::nullopt;
+    }
+    return frame.subtractedFrom(*userArea);
+}
+
+// Bounds of this size centred in the area. A size the area cannot hold runs over its right and
+// bottom edges only: the title bar above the bounds must stay within reach.
+juce::Rectangle<int> PlaceInArea(int width, int height, const juce::Rectangle<int>& area) {
+    const int x = area.getCentreX() - width / 2;
+    const int y = area.getCentreY() - height / 2;
+    return {std::max(x, area.getX()), std::max(y, area.getY()), width, height};
+}
+
+} // namespace
+
 MainWindow::MainWindow(const juce::String& title, std::unique_ptr<juce::StandalonePluginHolder> holder)
     : juce::DocumentWindow(title,
                            juce::LookAndFeel::getDefaultLookAndFeel().findColour(
                                juce::ResizableWindow::backgroundColourId),
                            juce::DocumentWindow::allButtons),
       pluginHolder(std::move(holder)) {
+    // Before the placement below: this recreates the native window whose frame is measured there.
     setUsingNativeTitleBar(true);
     setResizable(true, true);
     setResizeLimits(1024, 768, 8192, 8192);
@@ -31,8 +65,14 @@
     setContentOwned(editor, true);
     setResizable(editor->isResizable(), true);
 
-    const auto state = FitWindowState(LoadWindowState(getWindowStateFile()), GetPrimaryUserArea());
-    centreWithSize(state.width, state.height);
+    // The frame lies outside the window's bounds, so size and position both leave room for it.
+    const auto area = GetPlacementArea(GetNativeFrame(*this));
+    const auto state = FitWindowState(LoadWindowState(getWindowStateFile()), area);
+    if (area) {
+        setBounds(PlaceInArea(state.width, state.height, *area));
+    } else {
+        centreWithSize(state.width, state.height);
+    }
     if (state.maximized) {
         setFullScreen(true);
     }
